The residual recursions, ordinary and BIP, accept a series to read in place of the model's own. The regression with ARMA errors uses this to pass errors that depend on its coefficients. The bit-for-bit comparison with the plain forms only runs the recursions on the model's own series, so a recursion that mishandled a given series would go unnoticed here. Please extend the comparison to a given series that differs from the model's and has the scalar type of the parameters, in doubles and in jets, for the same orders and scales. The existing comparisons must stay.

The check for the recursions builds one series y with gross errors, wraps it in an arma_model for each pair of orders, and compares bip_residuals and arma_residuals with their plain forms at three values of sigma. Both kernels are called without their last argument, series, so they read model.y. The plain forms also read model.y directly, so at present they could not serve as a reference for anything else.

That leaves a real path of the kernels uncompared. Both take an optional pointer to n values of a type S, and the regression with ARMA errors passes y_t - x_t'beta there, in the solver's scalar type. In jets this is different arithmetic: the product of phi[k - 1] and a lagged value becomes jet times jet instead of jet times double. A kernel that took one lag from the model and the rest from the pointer would still pass every comparison made here.

The plain forms therefore need to be told which values to read. I give each a parameter y of type vec<S>, with S deduced, and replace model.y by y in the two places where each recursion uses it. The existing comparisons pass model.y, so S is double there and the operations are the ones they perform today. The model still supplies n, r, p and q. Taking y as an explicit argument, rather than a pointer with a null default resolved by series_values as in the kernels, keeps the reference independent of the helper that chooses the series.

A simpler route would be to build a second arma_model from the altered series and leave the plain forms alone. That works in doubles, but model.y holds doubles, so derivatives in the series would be lost, and those are the reason the argument exists. Converting every series to T inside the plain forms is also wrong for a comparison of bits. With a double y of -3, a zero derivative slot of phi gives -0.0 in the product. With y as a jet whose derivatives are zero, the same slot is the sum of a zero and -0.0, which is 0.0. The sum a starts at 0.0 and probably absorbs that sign, but the reference should perform the same operations as the kernel and not depend on this.

The given series is y minus beta times a step at the middle, with beta equal to 1.5. In jets beta is seeded in derivative slot 3. The first half then equals the model's values with zero derivatives, and the second half differs in the real part and carries a derivative of -1. Slot 3 is also sigma's slot. That does no harm, because the comparison asks whether two computations agree in every slot and does not interpret a slot as the derivative by one parameter.

Take orders (0, 0) in doubles, where c is 1.8, and a value of 2.0 in the second half of y. The present comparison sees a residual of about 0.2 on both sides, and nothing else is tried. With the given series the value is 0.5 and the plain residual is about -1.3, so a kernel that ignored the pointer would return 0.2 and fail. For p = 1 in jets, with phi[0] equal to 0.4 and seeded in slot 0, a lagged model value of 2.0 contributes 0.8 with 2.0 in slot 0 and nothing in slot 3. The given value contributes 0.2, with 0.5 in slot 0 and -0.4 in slot 3.

The sigma of 0 is worth keeping for the new comparisons. Every u / sigma is then infinite or NaN, psi_opt returns a constant 0, and only the autoregressive part of the BIP recursion remains, which is the part that reads lagged values of the series. Orders without an autoregressive part still read y at t itself, so they exercise the given series too.

Each new kernel call is preceded by soil_scratch, like the existing ones, so an element read before it is written shows up as NaN when buffers are reused. The new comparisons sit inside the loop over sigma, under the same trace of p, q and sigma. The pointer comes from a vector of n elements, the length the kernels require, and y has no NaN, so the kernels stay on the path for complete series.

@@ -78,32 +78,33 @@
     return s_new;
 }
 
-// The conditional residual recursion written out with a fresh zeroed vector.
-template <class T>
-vec<T> plain_arma_residuals(const arma_model& model, const vec<T>& phi, const vec<T>& theta,
-                            T mu) {
+// The conditional residual recursion written out with a fresh zeroed vector, over the series y:
+// the model's own or one given in its place.
+template <class T, class S>
+vec<T> plain_arma_residuals(const arma_model& model, const vec<S>& y, const vec<T>& phi,
+                            const vec<T>& theta, T mu) {
     const std::int32_t n = model.n;
     vec<T> e = vec<T>::Constant(n, T(0.0));
     const T c = (1.0 - ordered_sum(phi)) * mu;
     for (std::int32_t t = model.r; t < n; ++t) {
         T a(0.0);
         for (std::int32_t k = 1; k <= model.p; ++k) {
-            a += phi[k - 1] * model.y[t - k];
+            a += phi[k - 1] * y[t - k];
         }
         T b(0.0);
         for (std::int32_t k = 1; k <= model.q; ++k) {
             b += theta[k - 1] * e[t - k];
         }
-        e[t] = ((model.y[t] - c) - a) - b;
+        e[t] = ((y[t] - c) - a) - b;
     }
     return e;
 }
 
 // The BIP residual recursion with sigma psi(u_{t-k} / sigma) recomputed for every lag k at
-// every step t.
-template <class T>
-vec<T> plain_bip_residuals(const arma_model& model, const vec<T>& phi, const vec<T>& theta, T mu,
-                           T sigma) {
+// every step t, over the series y as above.
+template <class T, class S>
+vec<T> plain_bip_residuals(const arma_model& model, const vec<S>& y, const vec<T>& phi,
+                           const vec<T>& theta, T mu, T sigma) {
     const std::int32_t n = model.n;
     vec<T> u = vec<T>::Constant(n, T(0.0));
     if (model.r >= n) {
@@ -118,7 +119,7 @@
         }
         T a(0.0);
         for (std::int32_t k = 1; k <= model.p; ++k) {
-            a += phi[k - 1] * (model.y[t - k] - u[t - k]);
+            a += phi[k - 1] * (y[t - k] - u[t - k]);
         }
         T b(0.0);
         for (std::int32_t k = 1; k <= model.q; ++k) {
@@ -128,7 +129,7 @@
         for (std::int32_t k = 1; k <= model.p; ++k) {
             c_sum += phi[k - 1] * bounded[k - 1];
         }
-        u[t] = (((model.y[t] - c) - a) - b) - c_sum;
+        u[t] = (((y[t] - c) - a) - b) - c_sum;
     }
     return u;
 }
@@ -221,6 +222,16 @@
     for (int t = 37; t < n; t += 53) {
         y[t] += (t % 2 == 0 ? 6.0 : -4.5);
     }
+    // A series given in place of the model's y, in the scalar type of the parameters: the errors
+    // of a regression on a step at the middle, which depend on its coefficient beta.
+    T beta(1.5);
+    if constexpr (!std::is_same_v<T, double>) {
+        beta.v[3] = 1.0;
+    }
+    vec<T> errors(n);
+    for (int t = 0; t < n; ++t) {
+        errors[t] = t < n / 2 ? T(y[t]) : T(y[t] - beta);
+    }
     const std::vector<std::pair<int, int>> orders = {{0, 0}, {1, 0}, {0, 1}, {1, 1},
                                                      {2, 1}, {1, 3}, {3, 3}, {4, 2}};
     for (const auto& [p, q] : orders) {
@@ -252,10 +263,17 @@
             }
             soil_scratch<T>();
             EXPECT_TRUE(same_bits(bip_residuals<T>(model, phi, theta, mu, sigma),
-                                  plain_bip_residuals<T>(model, phi, theta, mu, sigma)));
+                                  plain_bip_residuals<T>(model, model.y, phi, theta, mu, sigma)));
             soil_scratch<T>();
             EXPECT_TRUE(same_bits(arma_residuals<T>(model, phi, theta, mu),
-                                  plain_arma_residuals<T>(model, phi, theta, mu)));
+                                  plain_arma_residuals<T>(model, model.y, phi, theta, mu)));
+            // The same recursions reading the given series.
+            soil_scratch<T>();
+            EXPECT_TRUE(same_bits(bip_residuals<T>(model, phi, theta, mu, sigma, errors.data()),
+                                  plain_bip_residuals<T>(model, errors, phi, theta, mu, sigma)));
+            soil_scratch<T>();
+            EXPECT_TRUE(same_bits(arma_residuals<T>(model, phi, theta, mu, errors.data()),
+                                  plain_arma_residuals<T>(model, errors, phi, theta, mu)));
         }
     }
 }
